The solution package tests hardly check that unpacked files get the modification times and read-only state stored in the package. The round trip compares the time of one file that was written moments earlier, so it would usually pass even if times were lost. Hand-made packages give every member the same time and mark it writable, so no test can vary either. Please make the round trip check both properties for every packed file. Also cover members with differing times and states, target files older than their members, and a later package unpacked over an earlier one.

Opening a package promises that files keep their times and read-only state, and the time also decides whether the user is asked before a file is replaced. A wrong time therefore does more than look odd in a file listing. It can silently destroy an edited file, or raise a question about a file that nobody touched. The tests should hold both properties firmly, and at present they do so only weakly.

The first weakness is in HoldsWhatLiesBelowTheSolution. It compares the last modification time of target/s.kvp with that of work/s.kvp, in whole seconds. The load helper writes work/s.kvp during this same test, and the package is made and opened right after that. If opening ignored the stored time altogether, the unpacked file would simply carry the current time, which most often falls within the same second.

Take a run in which work/s.kvp is written at second 1700000000 and the package is opened 200 milliseconds later. With times lost, both sides of the comparison most likely still read 1700000000 and the check passes. If I date work/s.kvp to 1101000000 before packing, the same fault gives 1700000000 on one side and 1101000000 on the other, and the check fails as it should.

So the test has to date its input files well into the past. I give the six packed files six different times, from 1101000000 for s.kvp up to 1106000000 for scan/a.c, one million seconds apart. Different values matter, because one shared time would hide a mistake that gives all files the time of the first member. This must happen after load has written the solution, and before src/main.c is made read-only, because setting a time through QFile first opens the file for writing.

With the dates in place, the comparison belongs inside the loop over packed.members, next to the comparison of contents. The solution file is the first of those members, so the existing check on s.kvp survives as one turn of the loop. I compare the write permission there too. That covers the writable files as well as src/main.c, so making everything read-only would be caught. I keep an explicit check that target/src/main.c is not writable, because comparing the two sides alone would also pass if both were writable.

The second weakness is in makePackage. It writes 0 for the read-only flag and 1000000000 for the time of every member. A test built on it can therefore never describe a read-only file, nor two members of different age. The natural place for these values is Member itself, next to the name and the bytes. With default member initializers of false and 1000000000, Member stays an aggregate, and every call that passes only a name and bytes produces the same archive as before.

I considered building these packages through Archive2 instead, since its addMember takes a read-only flag and a time. However, makePackage exists to follow the description of the format independently of the packing code, and its own comment says so. Using the production writer would let an error made in the same way by writer and reader go unnoticed. Two more fields in Member keep that independence. The comment on the entry layout has to change with them, because it calls the last number a fixed value.

The flag is written as 1 for a read-only member and 0 otherwise. The present line documents 0 as writable, and Archive2 holds the field as a bool, so any nonzero value probably reads as true. I use 1 because it is the plain encoding of true. The time is an int in Member, which matches the field in ArchiveChunk2, and it needs a cast because the number lambda takes std::size_t.

For dating files I prefer QFile::setFileTime to std::filesystem::last_write_time. The standard function takes a file clock time point, and converting seconds since 1970 to that clock relies on library support that varies between toolchains. Qt takes a QDateTime directly, and the checks already read times through QFileInfo. A small setTime helper asserts that both the opening and the dating succeed, and timeOf and isWritable keep the checks short. I include the three Qt headers explicitly rather than lean on indirect includes.

The first new test opens a package of four members that mixes read-only and writable files, two of them in a subfolder, each with its own time. It checks contents, time and permission against the Member values themselves rather than against another file. It then opens the package again with a handler and expects no question, because each file already has the content and time of its member. This includes the read-only ones, which must not be mistaken for local edits.

The second new test covers the age rule from both sides. Both old.c and new.c are edited files whose members are dated 1100000000, and the files are dated 1050000000 and 1150000000. Only new.c is later than its member, so only new.c may be asked about, while old.c becomes the packed content and takes the member's time. With the present makePackage the members would be dated 1000000000. Then old.c at 1050000000 would also count as newer, and the case could not be expressed with these dates.

The same test is worth repeating without a handler, because the documented default is that newer files stay. That must not turn into keeping every file that differs. After old.c is edited and dated to 1050000000 again, opening without a handler still has to replace it, while new.c keeps its edited content. I leave out a file with exactly the member's time but different content, since the handler's documentation speaks only of files dated later and I don't want to pin an unstated rule.

The third new test follows what happens when a later package is unpacked over an earlier one. The first package leaves a.c read-only and b.c writable, both at 1000000000. The second is dated 1100000000 and swaps the two states. All files are then older than their members, so no question is asked, and a.c must become writable although it was read-only before. Opening the first package once more asks about all three files, because each is now newer and different. The answer is no, so the second contents stay.

The expectations rest on the documented behaviour of opening, and the times lie far enough apart that rounding to seconds can't blur them. In that last step I compare the questions without regard to order, because the point is which files are asked about and not the sequence. None of the new tests depends on the current date for its outcome, since every file whose age matters is dated by setTime or by the package itself. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "build/WorkspaceTestSupport.h"
 #include "packages/archive/Archive2.h"
 #include "packages/archive/CompressedFile.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 
@@ -40,6 +44,8 @@
     struct Member {
         std::string name;
         std::string bytes;
+        bool readOnly = false;
+        int time = 1000000000; ///< seconds since 1970, UTC
     };
 
     QString package() const { return path("out/s.kvr"); }
@@ -54,8 +60,8 @@
                 out += static_cast<char>(value >> shift);
         };
         // Header: four fixed bytes and the member count, 8 bytes in all. Each member then has a
-        // 1040-byte entry: a 1024-byte name and four 32-bit numbers, offset, length, the flag
-        // noted below and a fixed value. Data follow in member order; with two members the first
+        // 1040-byte entry: a 1024-byte name and four 32-bit numbers, offset, length, 1 for a
+        // read-only file and the time. Data follow in member order; with two members the first
         // starts at 8+2*1040 = 2088.
         std::string archive = "\xC8\xC3\x52\x41";
         number(archive, members.size());
@@ -67,8 +73,8 @@
             archive += name;
             number(archive, offset);
             number(archive, member.bytes.size());
-            number(archive, 0); // can be written
-            number(archive, 1000000000);
+            number(archive, member.readOnly ? 1 : 0);
+            number(archive, static_cast<std::size_t>(member.time));
             offset += member.bytes.size();
         }
         for (const Member& member : members)
@@ -96,6 +102,25 @@
             return error.message();
         }
         return "no error";
+    }
+    /// Dates a file that can be written, in seconds since 1970.
+    void setTime(const std::string& name, int time)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(time),
+                                     QFileDevice::FileModificationTime))
+            << name;
+    }
+    qint64 timeOf(const std::string& name) const
+    {
+        return QFileInfo(path(name)).lastModified().toSecsSinceEpoch();
+    }
+    /// Whether the owner has write permission.
+    bool isWritable(const std::string& name) const
+    {
+        return (fs::status(m_folder / name).permissions() & fs::perms::owner_write)
+            != fs::perms::none;
     }
     /// Whether anything was written into the target.
     bool targetIsEmpty() const
@@ -127,6 +152,11 @@
                "<folder Name=\"d\" path=\"scan\" filter=\"*.c\"/></project>",
          "work/s.kvp");
     fs::create_directories(m_folder / "out");
+    // Dated long ago and each differently, since a file that lost its time would have today's.
+    int time = 1100000000;
+    for (const char* name :
+         {"s.kvp", "lib/lib.kvp", "lib/lib.c", "src/main.c", "deep/er/data.txt", "scan/a.c"})
+        setTime(std::string("work/") + name, time += 1000000);
     // Read-only, to check that permissions travel with the member.
     fs::permissions(m_folder / "work/src/main.c", fs::perms::owner_read);
     const PackedSolution packed =
@@ -148,13 +178,11 @@
     for (const QString& member : packed.members) {
         const std::string name = member.toStdString();
         EXPECT_EQ(m_folder.read("target/" + name), m_folder.read("work/" + name)) << name;
-    }
-    // The owner's write permission stays off after unpacking.
-    EXPECT_EQ(fs::status(m_folder / "target/src/main.c").permissions() & fs::perms::owner_write,
-              fs::perms::none);
-    // Modification times are carried over from the packed files.
-    EXPECT_EQ(QFileInfo(path("target/s.kvp")).lastModified().toSecsSinceEpoch(),
-              QFileInfo(path("work/s.kvp")).lastModified().toSecsSinceEpoch());
+        // Modification times and the owner's write permission are carried over.
+        EXPECT_EQ(timeOf("target/" + name), timeOf("work/" + name)) << name;
+        EXPECT_EQ(isWritable("target/" + name), isWritable("work/" + name)) << name;
+    }
+    EXPECT_FALSE(isWritable("target/src/main.c"));
     projects().loadSolution(path("target/s.kvp"), nullptr, nullptr);
     EXPECT_THAT(projects().projectNames(), UnorderedElementsAre(u"lib(l)"_s, u"p"_s));
 }
@@ -198,6 +226,69 @@
     answers.asked.clear();
     open(&answers);
     EXPECT_TRUE(answers.asked.isEmpty()) << "unpacked files have the package's times";
+}
+
+TEST_F(SolutionPackageTest, GivesFilesTheTimeAndStateOfTheirMembers)
+{
+    const std::vector<Member> members = {{"s.kvp", "solution"},
+                                         {"fixed.c", "fixed", true, 1100000000},
+                                         {"sub/fixed.h", "", true, 1200000000},
+                                         {"sub/free.c", "free", false, 1300000000}};
+    makePackage(members);
+    open();
+    for (const Member& member : members) {
+        const std::string name = "target/" + member.name;
+        EXPECT_EQ(m_folder.read(name), member.bytes) << name;
+        EXPECT_EQ(timeOf(name), member.time) << name;
+        EXPECT_EQ(isWritable(name), !member.readOnly) << name;
+    }
+    Answers answers;
+    open(&answers);
+    EXPECT_TRUE(answers.asked.isEmpty()) << "a read-only file isn't an edited one";
+}
+
+TEST_F(SolutionPackageTest, ReplacesAnOlderFileWithoutAsking)
+{
+    makePackage({{"s.kvp", "packed"},
+                 {"old.c", "packed", false, 1100000000},
+                 {"new.c", "packed", false, 1100000000}});
+    m_folder.write("target/new.c", "edited");
+    setTime("target/new.c", 1150000000);
+    Answers answers;
+    // The age decides in the same way with a handler and without one.
+    for (PackagedSolutionHandler* handler : {&answers, static_cast<Answers*>(nullptr)}) {
+        m_folder.write("target/old.c", "edited");
+        setTime("target/old.c", 1050000000);
+        open(handler);
+        EXPECT_EQ(m_folder.read("target/old.c"), "packed");
+        EXPECT_EQ(timeOf("target/old.c"), 1100000000);
+        EXPECT_EQ(m_folder.read("target/new.c"), "edited");
+    }
+    EXPECT_THAT(answers.asked, ElementsAre(path("target/new.c")));
+}
+
+TEST_F(SolutionPackageTest, ReplacesWhatAnEarlierPackageLeft)
+{
+    const std::vector<Member> first = {{"s.kvp", "1"}, {"a.c", "1", true}, {"b.c", "1"}};
+    makePackage(first);
+    open();
+    // The later package swaps the states of a.c and b.c.
+    makePackage({{"s.kvp", "2", false, 1100000000},
+                 {"a.c", "2", false, 1100000000},
+                 {"b.c", "2", true, 1100000000}});
+    Answers answers;
+    open(&answers);
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_TRUE(isWritable("target/a.c"));
+    EXPECT_FALSE(isWritable("target/b.c"));
+
+    // On the way back each file is newer than its member, and the answer is to keep it.
+    makePackage(first);
+    open(&answers);
+    EXPECT_THAT(answers.asked, UnorderedElementsAre(path("target/s.kvp"), path("target/a.c"),
+                                                    path("target/b.c")));
+    for (const Member& member : first)
+        EXPECT_EQ(m_folder.read("target/" + member.name), "2") << member.name;
 }
 
 TEST_F(SolutionPackageTest, LetsTheUserChooseAmongSolutions)
